Dragging a column's right edge sizes that one column, even when it belongs to a selection of several. Making a group of columns equally wide therefore takes one drag per column. Releasing the edge of a selected column should give every shown selected column the same width.

On release, the column branch subtracts ScreenLeft(m_target) from the release x and passes the result to SetColWidth for m_target alone, then calls RedrawGrid. The selection plays no part, although GridColumns already records it per column and answers through ColSelected. Take columns 2, 3 and 5 as selected, with column 3 starting at 50 on screen and its edge released at 130. Today column 3 becomes 80 wide, while columns 2 and 5 keep their widths. With the change all three become 80.

I let the selection itself decide instead of asking for a modifier key, because selecting columns already says which ones belong together. The condition is that the dragged column is selected. If column 4 is dragged while 2, 3 and 5 are selected, only column 4 changes, exactly as now, so a drag outside the selection cannot resize it by surprise. I loop over ShownColumns and not ColumnsOnScreen, because a selected column that is scrolled out of view still belongs to the group. Hidden columns are left alone, since the user would not notice their widths changing.

The width has to be computed once, before the first SetColWidth, so that each column gets the same number whatever happens to the edges in between. A release left of the column's start still yields a negative number, for example -10 for left 50 and release 40. SetColWidth probably raises that to MinimumWidth, and the other selected columns go through the same call. A single RedrawGrid after the loop is enough. The comment at the top of the file needs a sentence about the selection.

A test should pin down the selected drag, the drag of an unselected column beside a selection, a selected column that is scrolled off, and a hidden selected column that keeps its width. It still has to be checked that the grid leaves the selection intact when a press starts a sizing drag.

@@ -4,7 +4,8 @@
  * edge starts a drag, stores the column or display row in m_target and the pointer in m_guide.
  * Moves then only shift m_guide and repaint, and PaintGuide draws the line. The release applies
  * the size: the column's width through GridColumns, or the height of every row through the grid's
- * SetRowHeight. Each handler returns true when it took the event.
+ * SetRowHeight. When the sized column is selected, the other selected columns that are shown get
+ * the same width. Each handler returns true when it took the event.
  */
 #include "ui/grid/GridEdgeSizing.h"
 
@@ -128,7 +129,18 @@
         GridColumns &columns = m_grid.Columns();
         // The width is the release x less the column's left edge on screen. Example: left 50,
         // released at 130, width 80.
-        columns.SetColWidth(m_target, at.x() - columns.ScreenLeft(m_target));
+        const int width = at.x() - columns.ScreenLeft(m_target);
+        columns.SetColWidth(m_target, width);
+        // A selected column takes the rest of the selection with it, including columns that are
+        // scrolled out of view. Hidden columns keep their width. Example: 2, 3 and 5 selected,
+        // the edge of 3 dragged to width 80, then 2 and 5 are 80 wide as well. Dragging the
+        // unselected column 4 sizes only column 4.
+        if (columns.ColSelected(m_target)) {
+            for (const int col : columns.ShownColumns()) {
+                if (col != m_target && columns.ColSelected(col))
+                    columns.SetColWidth(col, width);
+            }
+        }
         m_grid.RedrawGrid();
     } else {
         const GridMetrics &metrics = m_grid.Metrics();
